Object-class data that contradicts itself is currently written into the program without complaint, and the damage appears only when that program runs. A thunk entry can have a kind that its record or virtual-table image cannot hold. The first image may not belong to the construction interface, and an image may use a view whose descriptor is not laid. A generic interface's view can carry the wrong number of type arguments. In each of these cases, generation should stop with an internal error naming the class concerned. Consistent classes must produce the same records as today.

The records laid here are read by position at start-up, and several of them rest on assumptions that the present lines state in comments but do not test. When an assumption fails, the compiler still finishes and produces a program that goes wrong far from the cause. I want the failure to happen in the compiler, with the class named.

The clearest case is the kind of an entry. `vtblEntryKind` has five values: an ordinary entry, a compile-time thunk, and three kinds completed at program start. Two places branch on the kind, and each treats the values it does not expect as if they were the one remaining valid value.

The first place is the switch that makes the free and constructor thunks. Its `default` branch returns without doing anything. That is right for `vek_runtimeinitthunk`, whose block is made together with its image. It is wrong for `vek_ordinary`, which has no code block of its own, and for `vek_vtablethunk`, which is already complete when it is compiled. The entry's record is written anyway, with the address of the code as its first word.

The second place is `_getMethodReferedEntity`. After the ordinary case, it tests only for `vek_vtablethunk`, and its own comment says that whatever other kind arrives becomes a run-time thunk. Take a slot whose entry is `vek_constrthunkruntimeinit`. Today it gets a plain run-time thunk with just the frame offset, so the constructor's own entity is lost. The block may also be made a second time for the same entity if the entry stands in the thunk records too. With the new lines, the same entry ends in an internal error that says the kind `constrthunkruntimeinit` is in a virtual-table image, and names the class.

For the nested records, the kind alone is not enough, because it also has to agree with the predicate the entry is filed under. A predicate with `constructorVTableIndex` gets 0 as its first word, while any other predicate gets a slot address. A constructor thunk therefore belongs with index -1, and the free and run-time kinds belong with a real slot. A free thunk filed under index -1 would have no slot from which its target could be taken. `checkThunkKind` tests both conditions together, so I need the index before the loop over the entries. That is why `index` is now read at the top of `_generate_NestedPredicate`.

As concrete inputs, consider an entry of kind `vek_freethunkruntimeinit` under slot 3, and one of kind `vek_ordinary` under the same slot. The first passes the check and is generated exactly as now. The second is accepted today, and its record refers to an entity for which this switch makes no block. Under the new lines it stops with a message that it is among the thunks of slot 3 of the inherited class.

The images rest on two further assumptions. `generate_VTableImageTable` defines the main table's entity with an offset of `A`, which is 4, and does not name an image. The entity therefore marks whatever block comes next. The old comment says that the first image has to be the main one, but nothing enforces it. If the list were empty, the main table would probably land inside the pointer table. If another interface's image came first, callers of the main table would reach that interface's methods. `checkVTableImages` compares the first image's view with `ownConstructionInterface()` before the entity is defined.

The other assumption concerns the view word at the start of an image. It refers to a descriptor that is laid later, while walking `viewDescriptors()`. An image whose view is missing from that list would refer to an entity that never gets a block. I search the list for each image's view. A linear `std::find` is good enough, since I expect an object to have only a handful of views and images, and a set would be more machinery than the check deserves.

The last case is the argument array of a generic interface. It has no count word, so its reader has to take the number of entries from the interface. Suppose an interface has two type parameters and its view holds one argument. The present lines write an array of one entry and go on. The new lines compare `descriptors.size()` with the interface's `arity()` before the array is opened, and report 2 type parameters against 1 type argument. I count the descriptors rather than the argument list because they are exactly what gets written.

I considered a single pass at the start of generation that validates the whole of the object-class data. It would have to repeat knowledge that belongs to the individual records, such as which kinds an image may hold, and the two could drift apart. Checking next to the code that relies on the assumption keeps rule and use together. It also matches how the slot range is already handled in `_generate_NestedPredicate`, through `messageMgr::internalErrorf`.

I also considered repairing the data on the spot, for example by giving a stray constructor thunk in an image its proper code. That would hide a mistake made earlier, in the preparation of the data, and the result would still be a guess. These conditions cannot be caused by the user's source text if preparation does its job, so an internal error is the right level and an ordinary diagnostic is not.

The messages need a readable kind, because a bare number from the enumeration would force the reader to look it up. `kindText` gives the enumerator's name without its prefix. It has no `default`, so a compiler that checks enumeration switches can point at it when a sixth kind appears. `checkThunkKind` is written the same way for the same reason. In `_getMethodReferedEntity` I list the two thunk kinds that are allowed, so a new kind is refused there until someone decides what it should do.

For consistent data, the generated records must not change. The checks lay no block and define no entity, and the entries are still finished before the block of their predicate is opened. Reading the index earlier has no effect on the output, since it is a plain accessor. The one cost is the extra comparisons per entry, per image and per view of a generic interface.

A test should pin down both sides. For a class with inherited predicates, an inherited constructor and a generic interface, the bytes and references should stay as they are. For the faulty side, it should feed in an ordinary entry among the thunks, a constructor thunk in an image, a first image of the wrong interface, an image with an unlisted view, and a view with one argument too few, and expect the internal error each time. Whether such data can be built without going through the normal preparation still has to be checked.

@@ -17,6 +17,7 @@
 #include "cvxcgen/backend/generation.h"
 #include "cvxcgen/backend/termPool.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace cvx::compiler::Generation::objectClassDataGenerator {
@@ -47,6 +48,23 @@
     messageMgr::internalErrorf(scope->_getCursor(), u"%s: scope '%s' has no descriptor",
                                u"objectClassDataGenerator", scope->_message());
   return support->gen_getReferedEntity();
+}
+
+// The kind of an entry as the internal errors below show it: the enumerator without its prefix.
+const char16_t* kindText(vtblEntryKind kind) {
+  switch (kind) {
+  case vtblEntryKind::vek_ordinary:
+    return u"ordinary";
+  case vtblEntryKind::vek_vtablethunk:
+    return u"vtablethunk";
+  case vtblEntryKind::vek_runtimeinitthunk:
+    return u"runtimeinitthunk";
+  case vtblEntryKind::vek_freethunkruntimeinit:
+    return u"freethunkruntimeinit";
+  case vtblEntryKind::vek_constrthunkruntimeinit:
+    return u"constrthunkruntimeinit";
+  }
+  return u"unknown";
 }
 
 // Unlike the other records of the class, this one goes to the read-write data segment and not to
@@ -80,9 +98,41 @@
     return specialPredicatesGenerator::generate_RunTimeConstructorThunk(
         code, entry.entry.predicate->gen_GetReferedEntity(),
         genTools::_getThisFrameOffsetForThunk(entry.entry.predicate));
+  // After checkThunkKind this is a run-time thunk of a virtual table: its image makes the block.
   default:
     return;
   }
+}
+
+// The thunk records lead the start-up code to the blocks it completes, so an entry has to be of a
+// kind that has such a block. The kind also has to fit the first word of the predicate's record:
+// constructor thunks go with the 0 of the constructors, the other two kinds with a slot address.
+void checkThunkKind(const thunkEntry& entry, vTableIndex index,
+                    const eTree::eClassDeclarationScope& nested) {
+  const vtblEntryKind kind = entry.entry.info->kind();
+  switch (kind) {
+  case vtblEntryKind::vek_runtimeinitthunk:
+  case vtblEntryKind::vek_freethunkruntimeinit:
+    if (index != constructorVTableIndex) return;
+    break;
+  case vtblEntryKind::vek_constrthunkruntimeinit:
+    if (index == constructorVTableIndex) return;
+    break;
+  // An ordinary entry has no block of its own, and a compile-time thunk is complete already.
+  case vtblEntryKind::vek_ordinary:
+  case vtblEntryKind::vek_vtablethunk:
+    break;
+  }
+  if (index == constructorVTableIndex)
+    messageMgr::internalErrorf(nested._getCursor(),
+                               u"%s: entry of kind '%s' among the constructor thunks of class '%s'",
+                               u"objectClassDataGenerator::checkThunkKind", kindText(kind),
+                               nested._message());
+  else
+    messageMgr::internalErrorf(nested._getCursor(),
+                               u"%s: entry of kind '%s' among the thunks of slot %d of class '%s'",
+                               u"objectClassDataGenerator::checkThunkKind", kindText(kind), index,
+                               nested._message());
 }
 
 // Makes the thunk's code if its kind calls for that here, then a record of two words: the address
@@ -101,11 +151,13 @@
 // must not fall inside this one.
 TReferedEntity* _generate_NestedPredicate(const nestedPredicate& predicate,
                                           eTree::eClassDeclarationScope& nested, ISegment* section) {
+  const vTableIndex index = predicate.nestedVTableIndex();
   std::vector<TReferedEntity*> entries;
-  for (const thunkEntry& entry : predicate.thunkEntries())
+  for (const thunkEntry& entry : predicate.thunkEntries()) {
+    checkThunkKind(entry, index, nested);
     entries.push_back(_generate_ThunkEntry(entry, section));
+  }
   readOnlyDataAllocator_interface* record = block(section, u"generate_NestedPredicate");
-  const vTableIndex index = predicate.nestedVTableIndex();
   // A constructor is not reached through a virtual-table slot, so its word is 0. This test comes
   // before the range check, which therefore sees just real slot numbers.
   if (index == constructorVTableIndex) {
@@ -165,14 +217,22 @@
                                         eTree::eClassImplementationScope& implementation) {
   // An ordinary entry points directly at the implementing predicate and generates nothing. For the
   // other kinds the call also generates the thunk's block, so it is to be made once per entry.
-  if (entry.info->kind() == vtblEntryKind::vek_ordinary)
+  const vtblEntryKind kind = entry.info->kind();
+  if (kind == vtblEntryKind::vek_ordinary)
     return implementation._getImplementedSupportedPredicateReferedEntity(entry.predicate);
+  // Free and constructor thunks serve direct calls and get their block with the thunk records; a
+  // slot that held one would make the block again, and for a constructor without its target.
+  if (kind != vtblEntryKind::vek_vtablethunk && kind != vtblEntryKind::vek_runtimeinitthunk)
+    messageMgr::internalErrorf(implementation._getCursor(),
+                               u"%s: entry of kind '%s' in a virtual-table image of class '%s'",
+                               u"objectClassDataGenerator::getMethodReferedEntity", kindText(kind),
+                               implementation._message());
   TReferedEntity* thunk = entry.info->_getReferedEntity();
   const std::int32_t thisFrameOffset = genTools::_getThisFrameOffsetForThunk(entry.predicate);
   // A virtual-table thunk has a known target, the implementing predicate, and an addition taken
-  // from the entry. Whatever other kind arrives here becomes a run-time thunk, which is given no
-  // target, just the frame offset.
-  if (entry.info->kind() == vtblEntryKind::vek_vtablethunk)
+  // from the entry. The other kind left is the run-time thunk, which is given no target, just the
+  // frame offset.
+  if (kind == vtblEntryKind::vek_vtablethunk)
     specialPredicatesGenerator::_generate_VTableThunk(
         thunk, implementation._getImplementedSupportedPredicateReferedEntity(entry.predicate),
         thisFrameOffset, entry.info->vTableThunkAddition());
@@ -181,9 +241,32 @@
   return thunk;
 }
 
+// What the records of the images take for granted: the first image is that of the construction
+// interface, and the view of each image is in the list whose descriptors are laid later.
+void checkVTableImages(const objectClassData& data) {
+  const eTree::eClassImplementationScope& implementation = data.ownClassImplementation();
+  const auto& images = data.objectVTableImageTable().images();
+  if (images.empty() || images.front()->view()->interfaceDefinition() != &data.ownConstructionInterface())
+    messageMgr::internalErrorf(
+        implementation._getCursor(),
+        u"%s: the first virtual-table image of class '%s' is not that of its construction interface '%s'",
+        u"objectClassDataGenerator::checkVTableImages", implementation._message(),
+        data.ownConstructionInterface()._message());
+  const auto& views = data.viewDescriptors();
+  for (const vTableImageEntry* image : images)
+    if (std::find(views.begin(), views.end(), image->view()) == views.end())
+      messageMgr::internalErrorf(
+          implementation._getCursor(),
+          u"%s: the virtual-table image for interface '%s' in class '%s' has no listed view descriptor",
+          u"objectClassDataGenerator::checkVTableImages",
+          image->view()->interfaceDefinition()->_message(), implementation._message());
+}
+
 // The main table's entity is defined with an offset and without naming an image, so that call has
-// to stay ahead of the loop, and the first image in the list has to be the main one.
+// to stay ahead of the loop, and the first image in the list has to be the main one, which
+// checkVTableImages makes sure of before anything is defined.
 void generate_VTableImageTable(const objectClassData& data, ISegment* section) {
+  checkVTableImages(data);
   // The main virtual table is the first image's first slot, after its view-descriptor word.
   cgen::GEN_DefineReferedEntityWithOffset(data.ownClassDeclaration()._gen_GetMainVTableReferedEntity(), A);
   const vTableImageTable& images = data.objectVTableImageTable();
@@ -225,6 +308,15 @@
   for (const eTree::eTypeExpression* type : view.effectiveArgList())
     descriptors.push_back(
         normalizePoly::_mk_argumentLibraryDescriptor(view.interfaceDefinition(), nullptr, type, index));
+  // Without a count word the length of the array is known just from the interface, so it has to be
+  // the number of the interface's type parameters.
+  const std::uint32_t arity = view.interfaceDefinition()->arity();
+  if (descriptors.size() != arity)
+    messageMgr::internalErrorf(
+        data.ownClassImplementation()._getCursor(),
+        u"%s: interface '%s' has %d type parameters but %d type arguments in its view of class '%s'",
+        u"objectClassDataGenerator::generate_ArgLibDescrArray_VD", view.interfaceDefinition()->_message(),
+        arity, static_cast<std::uint32_t>(descriptors.size()), data.ownClassImplementation()._message());
   readOnlyDataAllocator_interface* array = block(section, u"generate_ArgLibDescrArray_VD");
   for (const eTree::eArgumentLibraryDescriptor* descriptor : descriptors)
     typeReferences::generate_ArgumentLibraryDescriptor(descriptor, *array, section);
